Sleeping dynamic bodies do not react when the world around them changes. If the collider under a sleeping crate is removed, or the body it is jointed to goes away, the crate stays where it is in mid-air. Calling SetGravity also passes sleeping bodies by, so they neither start moving nor take up the new value.

Removing a collider should wake the bodies that touch it or are jointed to it. Setting a different gravity should wake the dynamic bodies that follow world gravity. Bodies at rest should stay asleep when a trigger they merely touch is removed, or when gravity is set to its current value.

Remove disconnects the joints that use the collider's body, takes the Bullet object out of the world and drops the collider from three lists. None of that touches the bodies that were resting on it. Bullet puts a resting body to sleep to save work, and it does not wake the neighbours of an object that leaves the world. A sleeping body gets no gravity and is not integrated, so once its floor has gone it hangs there until something else happens to wake it.

SetGravity has a related problem with a different cause. It only forwards to the world's setGravity, and Bullet copies the new vector into non-static bodies that are active and do not carry BT_DISABLE_WORLD_GRAVITY. A sleeping body is skipped, and it also keeps the old vector in its own state. If a hit wakes it later, it falls with the old gravity while the world reports the new one. The rifle and scope code reads gravity() for its own calculations, so the world and its bodies should agree on that value.

The first example is a crate asleep on a floor collider, with gravity at -9.81 and steps of 0.02 s. The floor is removed and 50 steps run. With the present lines the crate's height does not change. With the new lines it is active before the first of those steps, and with no drag it drops about 5.0 m: 9.81 times 0.0004 times 1275, where 1275 is the sum of the step numbers from 1 to 50.

The second example is a sleeping body when SetGravity receives (0, -1.62, 0). At present the world stores -1.62, but the body stays asleep and still holds -9.81. With the change it is woken first, so Bullet's own loop gives it -1.62, and an unsupported body then gains about 0.032 m/s downwards in the next step. The order matters here: if the bodies were woken after the world's setGravity call, they would move, but with the old vector.

For removal I need to know who depended on the collider. Bullet already has the answer in the dispatcher's contact manifolds and the world's constraint list. The obvious alternative is to wake every entry of dynamicBodies_, but then one removed prop would rouse every settled body in the level. A query with the object's bounding box would be narrower, yet it would still wake bodies that are only near. A manifold with at least one contact point describes an actual contact, so I use that.

Both sources lose their information during removal. Disconnect takes the constraints out of the world, and removing the object releases its manifolds. The waking therefore has to come first in Remove, ahead of the joint loop. The joints' own interface offers Uses, which answers whether a body belongs to a joint but not which body is on the other side, so I read the pair from Bullet's constraints instead.

Only direct neighbours need waking. In a stack of crates the lowest one touches the floor, and when it becomes active Bullet's island pass wakes the bodies connected to it in the next step. Following contacts through the whole stack myself would repeat work the library already does. Static and kinematic partners need no test either, because activate without its force argument leaves them as they are. For a partner that is awake but close to falling asleep, activate also resets its rest timer, which is right after it has lost a support.

Triggers need care. A trigger volume can have manifolds with a body lying inside it, but it holds nothing up, so removing it should not disturb that body. I check hasContactResponse on the Bullet object rather than isTrigger on the collider. If a collider is being switched from solid to trigger, its flag has probably changed already while the Bullet object leaving the world is still the solid one, and the bodies resting on that object do need to fall. This relies on triggers being created with Bullet's no-response flag, which should be confirmed where the objects are built.

For gravity, waking every body in dynamicBodies_ is appropriate because the change concerns all of them, except those with BT_DISABLE_WORLD_GRAVITY. I use the same flag that Bullet tests, so the bodies I wake are ones that receive the new vector. Bodies with useGravity off probably carry that flag, but this still has to be checked. When the requested vector equals the current one, nothing is woken, so code that sets gravity repeatedly does not keep the level awake. The world's setGravity call still runs in that case, as it does today.

The destructor removes colliders directly and does not go through Remove. No step runs after it, so waking bodies there would have no effect, and I leave its behaviour alone with a short comment explaining the difference. The write-back loop also stays as it is. It skips inactive bodies on the grounds that the simulation has not moved them, and that reasoning still holds, because a body that lost its support is now active before the step that moves it.

The cost is one pass over the manifolds and one over the constraints for each removed collider. The pair filtering keeps static colliders from pairing with each other, so manifolds probably number in proportion to the dynamic bodies and not to the size of the level. Nothing is added to an ordinary step or to a query. The visible difference for callers is that affected bodies move again after a removal or a gravity change.

Tests should let a crate settle until its body reports inactive, disable the floor collider, run some steps and check that the crate is lower. A second case should do the same for a sleeping body jointed to one that is removed. For gravity, one case should change the value and check that the sleeping body is active and holds the new vector, and another should set the same value and check that it stays asleep. Removing a trigger around a sleeping crate should leave the crate asleep as well.

@@ -5,7 +5,8 @@
  * connects joints, simulates, writes dynamic bodies back to their nodes, then finds and reports
  * new trigger contacts. Queries first re-place moved colliders, then let Bullet pick candidates
  * that callback structs filter and test. The collider behind a Bullet object is found through its
- * user pointer.
+ * user pointer. Removing a collider or changing gravity also wakes the sleeping bodies concerned,
+ * which Bullet does not do by itself.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -59,6 +60,48 @@
         return false;
     }
     return triggers == TriggerQuery::Collide || !c->isTrigger();
+}
+
+// The other object of the pair (a, b), or null when `object` is neither of them.
+const btCollisionObject* PartnerOf(const btCollisionObject& object, const btCollisionObject* a,
+                                   const btCollisionObject* b) {
+    if (a == &object) {
+        return b;
+    }
+    return b == &object ? a : nullptr;
+}
+
+// Wakes the bodies in contact with `object`, which is about to leave the world. Those resting on
+// them need no call: the next step wakes whatever is connected to an active body.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    // A trigger holds nothing up. The Bullet object is asked and not the collider, whose flag may
+    // already describe the object that will replace this one.
+    if (!object.hasContactResponse()) {
+        return;
+    }
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points only says that the bounding boxes overlap.
+        if (manifold.getNumContacts() == 0) {
+            continue;
+        }
+        // activate() leaves static and kinematic objects as they are.
+        if (const auto* other = PartnerOf(object, manifold.getBody0(), manifold.getBody1())) {
+            other->activate();
+        }
+    }
+}
+
+// Wakes the bodies that a constraint ties to `object`: they may have been hanging from it.
+void WakeJointed(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        const btTypedConstraint& constraint = *world.getConstraint(i);
+        if (const auto* other =
+                PartnerOf(object, &constraint.getRigidBodyA(), &constraint.getRigidBodyB())) {
+            other->activate();
+        }
+    }
 }
 
 // The root itself counts as within its own subtree.
@@ -231,6 +274,7 @@
     for (Joint* joint : joints_) {
         joint->Disconnect();
     }
+    // Unlike Remove, this wakes no neighbours, since no step follows.
     for (Collider* c : colliders_) {
         bullet_->world.removeCollisionObject(c->collisionObject());
     }
@@ -245,6 +289,17 @@
 }
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
+    // Bullet hands the new value to active bodies only, so sleeping ones are woken before the call.
+    // Setting the value already in force leaves them asleep.
+    if (gravity != ToGlm(bullet_->world.getGravity())) {
+        for (Collider* c : dynamicBodies_) {
+            const btRigidBody& rb = *c->body();
+            // A body that ignores the world's gravity has no reason to wake.
+            if ((rb.getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0) {
+                rb.activate();
+            }
+        }
+    }
     bullet_->world.setGravity(ToBt(gravity));
 }
 
@@ -297,6 +352,11 @@
 }
 
 void PhysicsWorld::Remove(Collider& collider) {
+    // This comes first, while Bullet's contacts and constraints still tell which bodies depended
+    // on the collider.
+    const btCollisionObject& leaving = *collider.collisionObject();
+    WakeTouching(bullet_->world, leaving);
+    WakeJointed(bullet_->world, leaving);
     // Constraints on this body must go before the body does. The joints stay listed, so a later
     // step can connect them again when a body is back. A collider without a body passes null,
     // which no joint uses.
@@ -338,7 +398,8 @@
 void PhysicsWorld::WriteBackDynamicBodies() {
     // Parents before children, so a child's world placement is not shifted by its parent's.
     for (Collider* c : dynamicBodies_) {
-        // A sleeping body has not been moved by the simulation, so there is nothing to write.
+        // A sleeping body has not been moved by the simulation, so there is nothing to write. One
+        // that lost its support was woken by Remove before the step, so it is not skipped here.
         if (c->body()->isActive()) {
             c->SyncToNode();
         }
